The contract screen tests leave gaps that a regression could slip through. The strike check uses a value that is refused whether or not the high bits count. Strikes against other houses are untested, as are some pairings of arrow key and term. No test negotiates any offer but the first, the patience test looks at the outcome only after the last submission, and the case without an offer clicks just the pay. Please cover these rules so that a wrong one fails close to its cause. The program's behaviour, the golden frames and the existing checks must stay as they are.

The weakest check here is the one on house standing. The test sets `houseStanding.negative[4]` to 0x10008 with the comment that only the low 16 bits count, and the value 7 further on leaves the office open. These two values do not prove what the comment says. 0x10008 is 65544 as a whole number and 8 in its low 16 bits, so the office closes at a limit of eight under either reading.

The value that separates the two readings is 0x10007. As a whole number it is 65543, far above eight, so code that forgets the mask refuses the mission. In its low 16 bits it is 7, which the present test already treats as open. I therefore expect `contractsRefused` to be false and the screen to be `ContractNegotiation`. The comment beside 0x10008 then only needs to say that its low 16 bits hold eight, and the rule itself moves to the value that tests it.

The same place has a second gap. The index 4 is the house of the planet whose office is open, and the lines there set no other index. A rule that summed the strikes of all houses, or looked at the worst of them, would still pass with 7 and 0. I give houses 0 to 3 eight strikes each while house 4 has none, and expect the mission to be granted. The standing is copied beforehand and put back afterwards, because the next part of the test closes the office in another way and must not inherit those strikes.

The next gap is the stepping of the terms. A term under change should react to all four arrow keys: Up and Right raise it, Down and Left lower it. The longer walk through the terms that comes before the new tests probably covers only some of the pairs of key and term, because its purpose is the road from the first click to the accepted contract. A handler that mixed up Left and Right for the advance alone could then go unnoticed. A separate table of twelve steps, four for each term, covers the pairs completely.

I write the expected figures in that table as distances from the first values, not as absolute numbers, because the board is generated and the figures themselves do not matter here. If the pay starts at 200, Up makes it 210, Down brings it back to 200, Right makes it 210 and Left brings it back again. The salvage and the advance move by 1. Each row also expects the two terms that are not selected to keep their first figures.

The order of the keys matters because an offer may have limits. I do not want this test to depend on a cap that it does not mean to examine. The pay and the advance therefore step up from their first values and return, while the salvage steps down and returns. No figure goes more than one step away from its start. The existing walk should already reach each of these single steps, which I still have to check against its table before I rely on it.

The loop clicks a term only when `editedTerm` does not name it yet. A second click on a term that is already selected is a different question, and I have no ground for an expectation about it. At the end all figures are back at their first values, yet `termsChanged` must still be true, so the next submission uses a round and does not accept the contract. This agrees with the test that follows, whose name says that a click on a term alone turns ACCEPT into SUBMIT.

The fixture's `offer` helper takes an index, but its default is 0, and a screen that always changed the first offer would satisfy checks made only through that default. I want a test that moves to the second offer with NEXT, raises its pay and submits it. The second offer must then have the new pay and later one round used, while the first and the third offer compare equal to copies taken before the click.

Generated offers make that test less simple than it sounds. The second offer may have a longer title, which could move the terms on the page, and its limits may differ from those of the first. I could work out its layout, but then the test would depend on the synthetic data. Instead I copy the first offer over the second before pressing NEXT. The pay then stands at the same point and accepts the same step. The test still tells the two apart, because only the selected position on the board may change.

In the patience test, the loop submits changed terms five times, and the checks after it establish that the negotiations have ended and that the board is empty. What each answer does to the offer is not checked next to SUBMIT. I add that `negotiationsTerminated` is true exactly when `round` is 5, and that after rounds 1 to 4 the offer's `round` equals the loop's counter. If an answer counted two rounds, the first pass would now fail with 2 against 1, at the submission that caused it.

One detail there concerns safety. After the fifth submission `contractOffers` is empty, so `offer()` would index past the end of the vector. The checks on the offer run only while `round` is below 5. The check on the ending is an ASSERT that comes before them, so an ending that arrives too early stops the test before it touches an empty board. It is worth the extra condition, since a crash would hide the message that explains the failure.

The case without an offer sets `selectedOffer` to 5 and then clicks once, at the point of the pay, to show that there is no term to change. The salvage and the advance have their own places on the page, and a missing bounds check could affect just one of them. Clicking all three and expecting `editedTerm` to stay 0 after each closes that gap. The comparison with the saved board further on also gains, since it now follows all three clicks.

Several tests now need to click a term by its number, so I put one point for each term beside the text cells at the top and add a small `clickTerm` helper to the fixture. The points lie inside the cells: (180, 130) in the pay, (90, 138) in the salvage and (180, 146) in the advance. I could compute them from `kPayText` and the other two rectangles, but a hit box need not equal the text cell, so fixed points are plainer and safer.

I add no golden frame. A new picture would have to be recorded and examined by eye, and the rules at stake here are all readable from the campaign state, the cursors and the screen number. Only the second offer's selected term is also checked as drawn, through `drawnEditedTerm`, because there the question is whether the page shows the offer that the keys change. The existing checks remain in place, so the additions can only make the suite stricter.

@@ -14,6 +14,12 @@
 constexpr UiRect kPayText = {176, 129, 24, 8};
 constexpr UiRect kSalvageText = {84, 137, 8, 8};
 constexpr UiRect kAdvanceText = {174, 145, 8, 8};
+
+// A point on each term, in the order of editedTerm: 1 the pay, 2 the salvage, 3 the advance.
+struct TermPoint {
+    std::int32_t x, y;
+};
+constexpr TermPoint kTermPoints[] = {{180, 130}, {90, 138}, {180, 146}};
 
 class ContractScreens : public CampaignScreensApp {
   protected:
@@ -28,6 +34,10 @@
         press(key::Return);
     }
     ContractOffer& offer(std::size_t i = 0) { return app->campaign.contractOffers[i]; }
+    void clickTerm(std::int32_t term) {
+        const TermPoint& point = kTermPoints[term - 1];
+        click(point.x, point.y);
+    }
     bool termShows(const FrameBuffer& frame, const UiRect& r, std::uint32_t index) const {
         return shows(frame, r.x, r.y, r.width, r.height, index);
     }
@@ -98,7 +108,7 @@
 
     // Eight strikes against the planet's house close the office although the board has offers.
     app->campaign.contractOffers = board;
-    app->campaign.houseStanding.negative[4] = 0x10008;  // only the low 16 bits count
+    app->campaign.houseStanding.negative[4] = 0x10008;  // eight in the low 16 bits
     requestMission();
     EXPECT_TRUE(app->campaign.contractsRefused);
     EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("contract_hostile")));
@@ -107,7 +117,21 @@
     app->campaign.houseStanding.negative[4] = 7;
     requestMission();
     EXPECT_FALSE(app->campaign.contractsRefused);
+    // Only the low 16 bits count: 0x10007 is seven strikes, although the whole number is far above.
+    app->campaign.houseStanding.negative[4] = 0x10007;
+    requestMission();
+    EXPECT_FALSE(app->campaign.contractsRefused);
+    EXPECT_EQ(app->screen, ScreenId::ContractNegotiation);
     app->campaign.houseStanding.negative[4] = 0;
+
+    // Strikes against the other houses do not close this planet's office.
+    const auto standing = app->campaign.houseStanding;
+    for (std::size_t house = 0; house < 4; ++house)
+        app->campaign.houseStanding.negative[house] = 8;
+    requestMission();
+    EXPECT_FALSE(app->campaign.contractsRefused);
+    EXPECT_EQ(app->screen, ScreenId::ContractNegotiation);
+    app->campaign.houseStanding = standing;
 
     // A planet whose office is closed refuses, even reached some other way.
     app->planets[kOfficePlanet].serviceFlag = 0;
@@ -183,6 +207,71 @@
     EXPECT_EQ(app->screen, ScreenId::MainMenu);
 }
 
+TEST_F(ContractScreens, EveryArrowKeyStepsEveryTerm) {
+    requestMission();
+    const ContractOffer start = offer();
+    struct Step {
+        std::int32_t term;
+        std::uint32_t key;
+        std::int32_t pay, salvage, advance;  // how far from the first values
+    };
+    // The pay and the advance step up and back, the salvage down and back: no limit is met.
+    const Step steps[] = {
+        {1, key::Up, 10, 0, 0},
+        {1, key::Down, 0, 0, 0},
+        {1, key::Right, 10, 0, 0},
+        {1, key::Left, 0, 0, 0},
+        {2, key::Left, 0, -1, 0},
+        {2, key::Right, 0, 0, 0},
+        {2, key::Down, 0, -1, 0},
+        {2, key::Up, 0, 0, 0},
+        {3, key::Up, 0, 0, 1},
+        {3, key::Down, 0, 0, 0},
+        {3, key::Right, 0, 0, 1},
+        {3, key::Left, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "term " << s.term << ", key " << s.key);
+        if (app->campaign.editedTerm != s.term)
+            clickTerm(s.term);
+        press(s.key);
+        EXPECT_EQ(app->campaign.editedTerm, s.term);
+        EXPECT_EQ(offer().pay, start.pay + s.pay);
+        EXPECT_EQ(offer().salvage, start.salvage + s.salvage);
+        EXPECT_EQ(offer().advance, start.advance + s.advance);
+    }
+    // The first figures again, but terms once touched still have to be submitted.
+    EXPECT_TRUE(offer().termsChanged);
+    press(key::Return);  // the edit ends
+    press(key::Return);  // SUBMIT
+    EXPECT_EQ(offer().round, 1);
+    EXPECT_FALSE(app->campaign.contractAccepted);
+}
+
+TEST_F(ContractScreens, OnlyTheSelectedOfferIsNegotiated) {
+    requestMission();
+    // The second offer as a copy of the first: its terms stand at the same places and step alike.
+    offer(1) = offer(0);
+    const ContractOffer first = offer(0);
+    const ContractOffer last = offer(2);
+    click(150, 185);  // NEXT
+    ASSERT_EQ(app->cursors.selectedOffer, 1u);
+    clickTerm(1);
+    EXPECT_EQ(drawnEditedTerm(), 1);
+    press(key::Up);
+    EXPECT_EQ(offer(1).pay, first.pay + 10);
+    EXPECT_TRUE(offer(1).termsChanged);
+    EXPECT_EQ(offer(0), first);
+    EXPECT_EQ(offer(2), last);
+
+    press(key::Return);  // the edit ends
+    press(key::Return);  // SUBMIT
+    EXPECT_EQ(offer(1).round, 1);
+    EXPECT_FALSE(offer(1).termsChanged);
+    EXPECT_EQ(offer(0), first);
+    EXPECT_EQ(offer(2), last);
+}
+
 TEST_F(ContractScreens, AClickOnATermAloneTurnsAcceptIntoSubmit) {
     requestMission();
     const FrameBuffer accept = render();
@@ -238,6 +327,12 @@
         press(key::Up);
         press(key::Return);  // the edit ends
         press(key::Return);  // SUBMIT
+        ASSERT_EQ(app->campaign.negotiationsTerminated, round == 5);
+        if (round < 5) {
+            // Each answer uses up one round and puts the house's own terms on the page.
+            EXPECT_EQ(offer().round, round);
+            EXPECT_FALSE(offer().termsChanged);
+        }
     }
     EXPECT_TRUE(app->campaign.negotiationsTerminated);
     EXPECT_TRUE(app->campaign.contractOffers.empty());
@@ -278,8 +373,11 @@
     app->cursors.selectedOffer = 5;
     EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("negotiation_no_offer")));
     const std::vector<ContractOffer> board = app->campaign.contractOffers;
-    click(180, 130);  // no term to edit
-    EXPECT_EQ(app->campaign.editedTerm, 0);
+    for (std::int32_t term = 1; term <= 3; ++term) {
+        SCOPED_TRACE(term);
+        clickTerm(term);  // no term to edit
+        EXPECT_EQ(app->campaign.editedTerm, 0);
+    }
     app->cursors.negotiationButton = 0;
     press(key::Return);  // ACCEPT with nothing selected does nothing
     EXPECT_EQ(app->campaign.contractOffers, board);
